`rename` needs output that scripts can read. Today it prints a preview and log lines in the language of `--lang`, and a file that is left as it is gets no line saying why. Please add a `--tsv` option that gives one tab-separated line per file on standard output: a fixed status word, the old path and the new path. It should cover files that keep their name and why, work with `--dry-run`, and show each rename as soon as it is settled. Skip and error messages then belong on the error stream. Output without `--tsv` and the exit statuses stay the same.

The command's output is written for a person at a terminal. The help text describes it: a plan of "  OLD  →  NEW" lines, then "[SKIP]" and "[ERROR]" lines, then a line of counts, all in the language of `--lang`. A script would have to split on an arrow and recognise translated sentences, and a file name that contains a line break would break even that. I also know that `rename_preview_line` writes file names without their folders, so two files called `01.mp3` in different folders look the same.

The second gap is the files that are not renamed. `plan_renames` returns more than `renames`: it also fills `left_out`, where each entry has a path and a reason, `NoName` or `Unchanged`. The help says that such files are left as they are, but the output it describes has no line for them. Someone who passes a folder and sees fewer plan lines than files cannot tell whether a title is missing or the name was already right.

Both gaps have the same remedy: a second output form that accounts for each file in the plan. `cli.h` already provides `tsv_line`, which joins fields with tabs and escapes tabs, carriage returns, line breaks and backslashes, so the format needs no quoting rules of its own. I make it an option called `--tsv` and leave the default output alone, because people and existing scripts may depend on the current lines.

Each line has three fields: status, old path, new path. The statuses are `unchanged`, `no-name`, `planned`, `renamed` and `skipped`. They are literals and not catalogue texts, since a word that changes with `--lang` would defeat the purpose. For a file that is left out, the third field is empty but still present, so a reader can split every line the same way. Repeating the old path there would suggest a rename onto itself.

Take `--pattern {title} --dry-run` on `m/01.mp3` with the title Blue, `m/Red.mp3` with the title Red, and `m/x.mp3` without a title. Today the plan holds a single line, "  01.mp3  →  Blue.mp3", and the other two files go unmentioned. With `--tsv` added, the output is `unchanged`, `m/Red.mp3` and an empty field, then `no-name`, `m/x.mp3` and an empty field, then `planned`, `m/01.mp3`, `m/Blue.mp3`. Without `--dry-run`, the last line starts with `renamed` instead, or with `skipped` if `m/Blue.mp3` already exists.

For the real run I considered passing the whole list to `run_renames` and comparing its `done` list with the plan afterwards. That would need a matching step, and nothing would be printed until the last file was finished. An interrupted run would then leave renamed files without any record of their old names. Instead I call `run_renames` with one pair at a time and write the line as soon as the call returns. The function is documented to carry out renames one after another, each with its own check of the target, so splitting the list should not change which files are renamed.

The same concern decides the order. The files that are left out come first and are flushed before any rename starts, and each rename line is flushed as it is written. If the run is interrupted, the files without a line are the ones that were not settled, apart from at most one whose rename finished just before its line was written. The cost is that the lines do not follow the order of the arguments across the two groups. Within each group they keep the plan's order, and the help states that the files left as they are come first.

The messages from `run_renames` still matter, because they say why a file was skipped. On standard output they would corrupt the table, so the callback writes them to `io.err` and flushes at once. The message therefore comes out before the `skipped` line it explains when both streams share a terminal. I do not try to put the reason into the table: the callback receives only finished, translated text, and interpreting that text would be fragile.

The branch in `run_rename` has to sit directly after `plan_renames`, before the test of `plan.renames.isEmpty()`. A run in which no file needs a new name is exactly when the `unchanged` and `no-name` lines are the whole answer, and the "nothing to do" text must not appear among them. If the arguments yield no files at all, standard output stays empty, which is a valid empty table.

The exit status follows the present rule. `status` already holds `kExitItemFailed` when a path is missing, so the new function only reports whether every rename went through. The branch returns `status` if it did and `kExitItemFailed` if a file was skipped. Files that are left out do not count as failures, since the help treats them as normal. A dry run cannot produce `skipped`, and I do not let it predict clashes: `planned` means only that the rename would be attempted.

In `parse_rename` the new option gets its own branch beside `--dry-run`, with an exact comparison and its own `reader.take()`. The two options can therefore be combined in either order. The synopsis, the help and the comment at the top of the file all describe the output, so each has to mention the new form.

Tests should pin down the three fields for each of the five statuses, including the empty last one, and that the words stay the same under another `--lang`. One test should have an occupied target and check that standard output holds only the `skipped` line, the message is on the error stream and the status is 1. Another should use files that all keep their names and expect status 0 without the "nothing to do" text. A name with a tab in it should come out as `\t` within a single field, and a missing path next to a good one should still give status 1.

@@ -2,8 +2,9 @@
  * Renames files after their tags in two stages, first planning and then carrying out the plan.
  * parse_rename checks the whole command line, plan_renames works out old and new names, and
  * run_renames applies them while reporting through a callback. The plan is printed in both modes,
- * and --dry-run returns before the first rename. Missing paths and skipped files both end in
- * kExitItemFailed.
+ * and --dry-run returns before the first rename. With --tsv, lines for scripts take the place of
+ * the plan and of the closing count: one per file, with the files left as they are included, while
+ * the log goes to the error stream. Missing paths and skipped files both end in kExitItemFailed.
  */
 #include "cli/cli.h"
 
@@ -24,6 +25,7 @@
 struct RenameRequest {
     QString pattern;
     bool dry_run = false;
+    bool tsv = false;
     QStringList paths;
 };
 
@@ -39,6 +41,9 @@
         if (arg == QLatin1String("--dry-run")) {
             reader.take();
             request.dry_run = true;
+        } else if (arg == QLatin1String("--tsv")) {
+            reader.take();
+            request.tsv = true;
         } else if (arg == QLatin1String("--pattern") || arg.startsWith(QLatin1String("--pattern="))) {
             reader.take();
             request.pattern = reader.value_of(QStringLiteral("--pattern"));
@@ -63,6 +68,58 @@
     return request;
 }
 
+// The status word of a file that keeps its name. Like the other words of --tsv it is fixed and not
+// a catalogue text, so a script reads the same under every --lang.
+QString left_out_word(RenamePlan::Why why)
+{
+    switch (why) {
+    case RenamePlan::Why::NoName:
+        return QStringLiteral("no-name");
+    case RenamePlan::Why::Unchanged:
+        return QStringLiteral("unchanged");
+    }
+    return {};
+}
+
+// One line of --tsv. Without a new path the third field is empty but still there, so every line
+// splits into the same number of fields.
+QString tsv_row(const QString& status, const QString& from, const QString& to = {})
+{
+    return tsv_line({status, from, to}) + QLatin1Char('\n');
+}
+
+// Lists the plan for --tsv and, unless dry_run is set, carries it out. Returns false when a file
+// was skipped.
+bool rename_as_tsv(const RenamePlan& plan, bool dry_run, Io& io)
+{
+    for (const RenamePlan::LeftOut& l : plan.left_out)
+        io.out << tsv_row(left_out_word(l.why), l.path);
+    if (dry_run) {
+        for (const RenamePair& r : plan.renames)
+            io.out << tsv_row(QStringLiteral("planned"), r.from, r.to);
+        return true;
+    }
+    io.out.flush();
+    // The reasons for a skipped file are sentences for people; among the lines they would break
+    // the table.
+    const LogSink log = [&io](const QString& line) {
+        io.err << line;
+        io.err.flush();
+    };
+    bool all_renamed = true;
+    // One pair per call, so each line is out as soon as its file is settled and an interrupted run
+    // still leaves a record of what it renamed.
+    for (const RenamePair& r : plan.renames) {
+        const RenameRun run = run_renames(QList<RenamePair>{r}, log);
+        const bool skipped = run.skipped > 0;
+        io.out << tsv_row(skipped ? QStringLiteral("skipped") : QStringLiteral("renamed"), r.from, r.to);
+        io.out.flush();
+        if (skipped)
+            all_renamed = false;
+    }
+    return all_renamed;
+}
+
 int run_rename(const QStringList& args, Io& io)
 {
     const RenameRequest request = parse_rename(args);
@@ -75,6 +132,10 @@
     io.err.flush();
     int status = missing ? kExitItemFailed : kExitOk;
     const RenamePlan plan = plan_renames(files, request.pattern, read_tags);
+    // Branches off before the "nothing to do" text, which has no place among lines for scripts; the
+    // files left as they are have lines of their own there.
+    if (request.tsv)
+        return rename_as_tsv(plan, request.dry_run, io) ? status : kExitItemFailed;
     // Returns status rather than kExitOk, so a missing path still counts when no file needs a new
     // name.
     if (plan.renames.isEmpty()) {
@@ -99,7 +160,7 @@
 
 const Registrar reg{{
     QStringLiteral("rename"),
-    QStringLiteral("rename --pattern PATTERN [--dry-run] PATH..."),
+    QStringLiteral("rename --pattern PATTERN [--dry-run] [--tsv] PATH..."),
     QStringLiteral("Rename audio files after their tags, never replacing an existing file."),
     QStringLiteral("PATTERN takes the tokens {title} {artist} {album} {albumartist} {date} {tracknumber} {genre}\n"
                    "{bpm}, each replaced by the field's value or by nothing; other text in braces stays. Several\n"
@@ -113,6 +174,12 @@
                    "files are renamed one after another: a file whose new name is taken by then is skipped with\n"
                    "a \"[SKIP]\" line, a failure gives an \"[ERROR]\" line, and a last line counts the renamed and\n"
                    "skipped files. The lines are those of the window's log, in the language of --lang.\n"
+                   "With --tsv, standard output holds one line per file instead: status, old path and new path,\n"
+                   "separated by tabs; a tab, carriage return, line break or backslash in a path is written as\n"
+                   "\\t, \\r, \\n or \\\\. Files left as they are come first, with an empty new path and the status\n"
+                   "\"unchanged\" or \"no-name\". The others follow as \"planned\" with --dry-run, else as \"renamed\"\n"
+                   "or \"skipped\", each as soon as it is settled. The status words are the same in every\n"
+                   "language; the \"[SKIP]\" and \"[ERROR]\" lines go to the error stream.\n"
                    "Exit status 1 when a PATH does not exist or a file was skipped."),
     run_rename,
 }};
